CreateBuffer accepts a device buffer whose size only comes near the one asked for, but the wake threshold and the ring size do not account for the difference. When the granted buffer is smaller, Wait may report room only once the whole buffer is empty, so playback runs dry. When it is larger, more audio stays queued than the caller planned. The cursor offsets also wrap at the granted size instead of the requested ring's size. Wait should leave the planned amount of audio queued wherever the granted buffer can hold it with a block free, and offsets should refer to the requested ring.

CreateBuffer asks ALSA for a period of one block and a buffer of `blocks` blocks, but it asks with the `_near` calls, so the device may grant something else. The granted size is stored in `m_buffer`, and two values derive from it. `m_wake` is the smaller of `m_buffer` and `wakeFreeBlocks` blocks, and `m_nRingBytes` is `m_buffer` in bytes. Both are right only when the grant equals the request. The comment above `m_buffer` says that blocks follow the device's period, but `m_period` keeps the requested block.

The wake threshold is the more harmful of the two. A caller gives `wakeFreeBlocks` relative to the ring it requested: the sound player passes `BLOCKS - BLOCKS_AHEAD + 1`, which really says how many blocks should still be queued when it is woken. Take mono 16-bit audio at 8000 Hz with 320-byte blocks, 20 blocks and a wake count of 17. A block is 160 frames, the ring is 3200 frames, and the caller expects to be woken with 3 blocks, or 480 frames, still queued.

Suppose the device grants 2048 frames. The present line computes min(2048, 2720), which is 2048, and passes that as `avail_min`. Room of 2048 frames means the buffer is empty, so the writer is woken only when the device has nothing left to play. If it grants 8192 frames instead, the threshold stays at 2720 and 5472 frames are still queued at the wake-up. That is 684 ms of audio where the caller planned 60 ms.

I therefore translate the free-block count into the amount that may remain queued, and subtract that from the granted buffer. For 2048 frames the threshold becomes 1568, and for 8192 frames it becomes 7712; both leave 480 frames queued. With an exact grant of 3200 frames the result is 2720, as it is now. Scaling the threshold in proportion to the granted size would also avoid the empty buffer, but the queued amount would then vary with the device, and that amount is what determines both latency and safety margin. Rejecting an inexact grant would be worse still, because devices that can play today would stop working.

The limits need care. If the granted buffer cannot hold the queued amount plus one free block, the threshold falls back to one block, so that the next write still finds room. If the buffer is smaller than a block, the threshold is the whole buffer, because a larger `avail_min` could never be met. A wake count of 0 still counts as 1, and a count above `blocks` is limited to `blocks`, so the subtraction cannot wrap. A caller that asks for all blocks free still gets the whole buffer as its threshold.

The second value is the ring used for cursor offsets. The interface describes a ring of `blocks` blocks of `blockBytes`, with the play and write positions as offsets in it, and the player keeps its own `m_nBufferLength`, probably to take differences between the two. With the 2048-frame grant the offsets wrap at 4096 bytes, while the requested ring is 6400 bytes. After 4480 bytes written with 640 still queued, write is 384 and play is 3840, and a caller working modulo 6400 gets 2944 bytes queued. Once `m_nRingBytes` is `blockBytes` times `blocks`, the offsets are 4480 and 3840, and the difference is the correct 640.

This change reaches WaitOnClock, which uses `m_nRingBytes` as the capacity when it computes `room`. The threshold now refers to the granted buffer, so the room has to be measured against the same buffer. Otherwise a larger grant could set a threshold that the requested ring can never reach. I compute the capacity there from `m_buffer`, and keep `m_nRingBytes` for the offsets and for the check that a buffer exists.

A test should pin down that an exact grant behaves as before: with 320-byte blocks, 20 blocks and 17 free, the wake-up comes at 2720 free frames, and with 5 blocks and 1 free it comes at 160. The inexact cases need a PCM whose buffer size is constrained. There the test should check that about 480 frames are still queued at the wake-up and that the offsets wrap at 6400 bytes. ALSA's null PCM probably grants the exact size, so it covers only the first part.

@@ -105,7 +105,8 @@
             rc = snd_pcm_hw_params(m_pcm, hw);
         if (rc < 0)
             return Fail(rc);
-        // Blocks follow the device's period where it could not take ours exactly.
+        // The device may have granted another size than ours: m_buffer is what it really holds,
+        // while blocks and the ring of the cursors stay as the caller asked for them.
         m_buffer = buffer;
         snd_pcm_sw_params_t *sw;
         snd_pcm_sw_params_alloca(&sw);
@@ -115,7 +116,7 @@
             rc = snd_pcm_sw_params_get_boundary(sw, &boundary);
         if (rc >= 0)  // started by Play only
             rc = snd_pcm_sw_params_set_start_threshold(m_pcm, sw, boundary);
-        m_wake = std::min<snd_pcm_uframes_t>(m_buffer, m_period * std::max(1u, wakeFreeBlocks));
+        m_wake = WakeRoom(blocks, wakeFreeBlocks);
         if (rc >= 0)
             rc = snd_pcm_sw_params_set_avail_min(m_pcm, sw, m_wake);
         if (rc >= 0)
@@ -124,7 +125,7 @@
             rc = snd_pcm_prepare(m_pcm);
         if (rc < 0)
             return Fail(rc);
-        m_nRingBytes = static_cast<uint64_t>(m_buffer) * m_nFrameBytes;
+        m_nRingBytes = static_cast<uint64_t>(blockBytes) * blocks;
         m_nAppBytes = 0;
         m_bPlaying = false;
         m_nClockFrames = 0;
@@ -262,6 +263,18 @@
         return static_cast<int64_t>(frames * 1000000 / static_cast<uint64_t>(std::max(m_format.sampleRate, 1))) + 1;
     }
 
+    // The room (frames) that ends a Wait. The caller counts free blocks in the ring it asked for,
+    // which says how much may still be queued when it is woken. That amount is kept in the buffer
+    // the device granted: a smaller buffer then wakes the writer before it runs dry, and a larger
+    // one adds no latency. At least one block, or the whole buffer if that is smaller.
+    snd_pcm_uframes_t WakeRoom(uint32_t blocks, uint32_t wakeFreeBlocks) const
+    {
+        const uint32_t freeBlocks = std::min(blocks, std::max(1u, wakeFreeBlocks));
+        const snd_pcm_uframes_t queued = m_period * (blocks - freeBlocks);
+        const snd_pcm_uframes_t room = m_buffer > queued ? m_buffer - queued : 0;
+        return std::min(m_buffer, std::max(room, m_period));
+    }
+
     // The clock's play position: the frames real time has played since Play, never past what was
     // written. When the writer fell behind, the clock starts again from the next block, as a real
     // device restarts after an underrun.
@@ -290,7 +303,9 @@
             int64_t waitUs = end - NowUs();
             if (m_nRingBytes) {
                 const uint64_t queued = m_nAppBytes - ClockPlayedBytes();
-                const uint64_t room = m_nRingBytes > queued ? m_nRingBytes - queued : 0;
+                // m_wake is room in the granted buffer, so the room is measured there too.
+                const uint64_t bufferBytes = static_cast<uint64_t>(m_buffer) * m_nFrameBytes;
+                const uint64_t room = bufferBytes > queued ? bufferBytes - queued : 0;
                 if (room >= wakeBytes)
                     return PCMOUT_WAIT_BLOCK;
                 if (m_bPlaying)
@@ -313,10 +328,10 @@
     const bool m_bClockPaced;  // the PCM never holds the writer back (ALSA's null)
     SPcmOutFormat m_format;
     uint32_t m_nFrameBytes = 0;
-    snd_pcm_uframes_t m_period = 0;
-    snd_pcm_uframes_t m_buffer = 0;
-    snd_pcm_uframes_t m_wake = 0;  // room (frames) that ends a Wait
-    uint64_t m_nRingBytes = 0;
+    snd_pcm_uframes_t m_period = 0;  // one block (frames), as the caller asked for it
+    snd_pcm_uframes_t m_buffer = 0;  // the buffer the device granted (frames)
+    snd_pcm_uframes_t m_wake = 0;  // room (frames) in m_buffer that ends a Wait
+    uint64_t m_nRingBytes = 0;  // the ring the caller asked for, which the cursors wrap in
     uint64_t m_nAppBytes = 0;  // bytes written since the last prepare
     bool m_bPlaying = false;
     uint64_t m_nClockFrames = 0;  // paced by the clock: frames played up to m_nClockUs
